On the monthly sign-in calendar only the sign button signs the player in; tapping the cell of the day waiting to be signed does nothing. While today is unsigned, let a tap on that day's cell sign in just as the button does.

The drawing loop in initLayer gives each cell a position, a reward and a tint, but attaches no touch handling there. The file's opening comment names the sign button as the one way to send the second request. With m_qianDaoCiShu at 5, days 1 to 5 are darkened and day 6 is the first cell in its own colours, so it looks like the thing to tap. Yet the loop gives day 6 no more behaviour than day 20.

The day a sign should credit is m_qianDaoCiShu + 1, because the crediting condition compares day.day with the count after the sign: a count of 6 credits day 6. I make that one cell touchable, and only while isSignedToday() is false. Its listener calls menuCallBack with Button_qiandao as the sender instead of sending a request of its own. That keeps a single signing path, and the m_signing flag, which is true while a sign waits for its answer, covers both ways of tapping. Giving the cell the button's name would also reach the handler, but it would probably confuse lookups by name.

The touch flag has to be set on every draw, not just switched on, because cells are reused between draws and a clone copies its template's settings. With a count of 0, day 1 is signable and its cell is a template, so later clones would otherwise start out touchable. When the count goes from 5 to 6 and today is marked signed, the redraw makes the day 6 cell untouchable and leaves day 7 untouchable too. The old listener may stay on day 6, since a widget that is not touch-enabled takes no touches. If the count already equals the last listed day, no cell matches and only the button remains.

A test should draw with a count of 5 and today unsigned, then check that a tap on day 6 sends one sign request and a second tap before the answer sends none. Days 5 and 7 should be untouchable, and with today signed day 6 should be too. For a count of 0, day 1 should be the only touchable cell. The reward still depends on the server's new count through the existing credit condition, so tapping a cell cannot choose which day is credited.

@@ -1,9 +1,10 @@
 /*
  * Shows the monthly sign-in calendar and signs the player in for the day. init asks the server for
  * the state, and the answer gives the sign count, today's mark and the month, from which initLayer
- * builds the cells. A tap on the sign button sends a second request, and its answer goes through
- * the same drawing with crediting switched on, so the reward is given while its day's cell is
- * drawn. Until a first usable answer the cells, the total and both sign buttons stay hidden.
+ * builds the cells. A tap on the sign button, or on the cell of the day that a sign would credit,
+ * sends a second request, and its answer goes through the same drawing with crediting switched on,
+ * so the reward is given while its day's cell is drawn. Until a first usable answer the cells, the
+ * total and both sign buttons stay hidden.
  */
 #include "game/events/QianDaoLayer.h"
 
@@ -244,6 +245,15 @@
         if (day.vipNum > 0) setString<engine::ui::Text>(find(vip, "Label_vipf02"), words::fill(words::text("vipfanbei"), {std::to_string(day.vipNum)}));
         // With a count of 5, days 1 to 5 are darkened and day 6 onwards keeps its colours.
         cell->setColor(day.day > m_qianDaoCiShu ? kOpenTint : kSignedTint);
+        // While today is unsigned, the cell of the day a sign would credit works as a second sign
+        // button. It passes Button_qiandao as the sender, so menuCallBack treats both taps alike
+        // and m_signing holds back a second request from either. The flag is set on every draw,
+        // since cells are reused and a clone copies the first template's.
+        const bool signable = !isSignedToday() && day.day == m_qianDaoCiShu + 1;
+        cell->setTouchEnabled(signable);
+        if (signable) {
+            cell->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType t) { menuCallBack(widget("Button_qiandao"), t); });
+        }
         // The count is also the number of the day just signed: a count of 6 credits day 6. A count
         // that matches no listed day credits nothing and leaves the player's sign-in state alone.
         if (credit && day.day == m_qianDaoCiShu) {
